Some failures in the desktop tests are hard to diagnose, and some never finish. If a dialog call opens something other than the expected message box, the test fails its check and then waits forever. If the box lacks the wanted button, the whole executable crashes. A leftover marker file that cannot be deleted looks like a program having been started, and olive pixels in the small pictures are reported one by one without saying where. Failures in these places should let the run continue where possible and state what went wrong. What the tests accept today must stay the same.

These tests are sound while everything works, but several of them behave badly when something breaks, which is when their output matters. The worst case is `AnswerNextBox`. It schedules a zero-delay timer, and the timer's handler runs inside the modal event loop of the box that the dialog call opens. If that handler returns without closing the box, the nested loop keeps running and the dialog call never returns.

That is what happens today when the active modal widget is not a `QMessageBox`. Suppose `ShowMessage` were changed to open some other `QDialog`. The `qobject_cast` gives a null pointer, `ASSERT_NE` records a failure and returns from the lambda, and the dialog stays open. On an unattended run the test then hangs until something outside kills it, and the recorded failure says only that `box` was null. With the new handler the same input produces a failure that gives the call's name and the widget's class name. The dialog is then rejected, so `ShowMessage` returns and the remaining checks run.

The second case is a message box without the requested button. `box->button(button)` returns null for a standard button that the box does not have, and the present code calls `click()` on it directly. If `Confirm` offered OK and Cancel, asking for `QMessageBox::Yes` would dereference null and probably take the whole executable down. I look the button up first, and if it is missing I report the box's text and the button's value and reject the box.

I use `reject()` for dialogs rather than `close()`. `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the same hang in place for an unusual box. `reject()` ends the dialog's event loop regardless of its buttons. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is the best available there. If no modal widget is active at all, there is nothing to dismiss, and the assertion simply says so.

`text` and `format` are shared by three successive boxes, so a value from one box can satisfy a check meant for the next. After `ShowMessage` sets `format` to `Qt::PlainText`, the format check after the first `Confirm` would pass even if the handler had never seen that box. Resetting both variables when an answer is scheduled removes that overlap: an unseen box leaves `Qt::AutoText` and the check fails. The last `Confirm` has no format check today, so I add the same one there. It goes through the same function as the preceding question, so it should hold as things stand.

Failures inside the handler are reported at a line in the helper, and three calls share that helper. I therefore pass the name of the dialog call as a first argument and start each message with it. `SCOPED_TRACE` in the test would also work, but traces accumulate within a scope, so each call would need its own block. A short label is lighter and reads better in the message.

The marker check in the `Shell` test has a different problem. The result of `std::remove` is discarded, although the final `access` check relies on the file being absent beforehand. If an old marker exists in a directory that is not writable, `remove` fails with `EACCES`, the file stays, and the last check fails as though `sh` had been started. I now treat a failed removal as acceptable only when `errno` is `ENOENT`, the normal case of no old marker. Any other error stops the test with the path and the `strerror` text. I copy `errno` before building the message, because later calls may overwrite it. The final check also states what an existing marker means.

The picture loop has the opposite problem, too much output with too little content. If one picture kept 100 opaque olive pixels, the present `EXPECT_FALSE` would fail 100 times, each time printing the same expression without the picture or the coordinates. Counting those pixels gives one failure for that picture, showing 100 against 0 and the position of the first one. The condition is equally strict, since a single olive pixel still fails it.

The loop now uses an index so that a `SCOPED_TRACE` can name the picture. The trace also covers the size check and the two bounds on `opaque`, which currently do not say which picture they concern. A trace suits this loop because each iteration has its own scope. The bounds themselves, above 60 and below 256, stay as they are.

No product code is involved. The additions need `<cerrno>` and `<cstring>` for the error text and `<QDialog>` for the cast. On a healthy run the same buttons are clicked and the new failure branches stay unused. To check those branches, I would temporarily ask for a button that the box lacks and confirm that the test fails with the new message and then finishes.

@@ -2,11 +2,14 @@
 // shell's address rules, the file icon lists and the program's own pictures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
@@ -82,14 +85,34 @@
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"Disk full"});
 }
 
-// Answers the modal box that the next call opens, after looking at it.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& text, Qt::TextFormat& format) {
-  QTimer::singleShot(0, [&text, &format, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// Answers the modal box that the next call opens, after looking at it; `call`
+// names that call in failures. A box that cannot be answered is dismissed, so
+// that the test fails instead of waiting for ever.
+void AnswerNextBox(const char* call, QMessageBox::StandardButton button, QString& text, Qt::TextFormat& format) {
+  text.clear();   // what the box before showed must not pass for this one's
+  format = Qt::AutoText;
+  QTimer::singleShot(0, [call, &text, &format, button] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << call << ": no modal box is open";
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << call << ": expected a QMessageBox, found a " << modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
     text = box->text();
     format = box->textFormat();
-    box->button(button)->click();
+    QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << call << ": the box \"" << text.toStdString() << "\" has no standard button "
+                    << static_cast<int>(button);
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
 }
 
@@ -98,15 +121,16 @@
   plat::QtDialogs dialogs;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
-  AnswerNextBox(QMessageBox::Ok, text, format);
+  AnswerNextBox("ShowMessage", QMessageBox::Ok, text, format);
   dialogs.ShowMessage("<b>550</b> <pub>: not found", "Error");
   EXPECT_EQ(text, "<b>550</b> <pub>: not found");
   EXPECT_EQ(format, Qt::PlainText);
-  AnswerNextBox(QMessageBox::No, text, format);
+  AnswerNextBox("Confirm, answered No", QMessageBox::No, text, format);
   EXPECT_FALSE(dialogs.Confirm("<i>Delete</i>?", "Confirm"));
   EXPECT_EQ(format, Qt::PlainText);
-  AnswerNextBox(QMessageBox::Yes, text, format);
+  AnswerNextBox("Confirm, answered Yes", QMessageBox::Yes, text, format);
   EXPECT_TRUE(dialogs.Confirm("Delete?", "Confirm"));
+  EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST(Shell, AddressesGetTheSlashesTheDesktopNeeds) {
@@ -136,10 +160,13 @@
   EXPECT_FALSE(shell.StartProgram("/etc/passwd", {}, ""));
   EXPECT_FALSE(shell.StartProgram("/bin", {}, ""));
   const std::string marker = std::string(VEK_BINARY_DIR) + "/shell-test-marker";
-  std::remove(marker.c_str());
+  if (std::remove(marker.c_str()) != 0) {
+    const int error = errno;   // no old marker is the usual case
+    ASSERT_EQ(error, ENOENT) << "cannot remove the old " << marker << ": " << std::strerror(error);
+  }
   EXPECT_FALSE(shell.StartProgram("sh", {"-c", "touch " + marker}, ""));
   EXPECT_FALSE(shell.StartProgram("passwd", {}, "/etc"));
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "sh was started and made " << marker;
 }
 
 TEST(Shell, RecordingShellStandsInForTheDesktop) {
@@ -186,18 +213,26 @@
   GuiApp();
   const auto& strip = plat::SmallImages();
   ASSERT_EQ(strip.size(), 6u);
-  for (const QPixmap& p : strip) {
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const QPixmap& p = strip[i];
     EXPECT_EQ(p.size(), QSize(16, 16));
     const QImage img = p.toImage();
     int opaque = 0;
+    int olive = 0;
+    QPoint firstOlive;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const QRgb c = img.pixel(x, y);
         if (qAlpha(c) != 0) {
           ++opaque;
-          EXPECT_FALSE(qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 0);   // no olive left
+          if (qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 0) {
+            if (olive == 0) firstOlive = QPoint(x, y);
+            ++olive;
+          }
         }
       }
+    EXPECT_EQ(olive, 0) << "first olive pixel at " << firstOlive.x() << ", " << firstOlive.y();
     EXPECT_GT(opaque, 60);
     EXPECT_LT(opaque, 256);   // the background shows through somewhere
   }
